The list order is documented as taking O(n log n), but folders with many names that differ only in case cost more than that. Working out where such names end up slows down faster than promised when many of them are interleaved with other names, and collecting several Default presets gets slower with each one found. Please make both steps scale as documented, so that a large folder on a case-sensitive disk stays cheap to list. The resulting order must stay exactly as it is today, including the odd order of equal names and the reversed Default presets.

The order this code produces is that of an exchange sort which also swaps equal neighbours, and exchangeSortOrder predicts that order without running the passes. PresetListing.h says the result comes in O(n log n). Counting blockers and grouping by rank keep to that bound, but settleGroup does not. Collecting the Default presets in folderRows has a smaller problem of the same kind.

In settleGroup, the members of one group of equal entries join a std::deque called front as their blockers run out. Between two joins, the deque is rotated by (until - pass) % front.size(), and each single rotation is a push_back and a pop_front. The modulo caps the rotations of one step below the current size of front, and the passes cap the sum for the whole group at passes. Those two limits are the only ones.

One group on its own is therefore harmless, because it never needs more than passes rotations. The trouble comes from many groups, since each of them has its own allowance. With about sqrt(n) different names, each in about sqrt(n) casings and interleaved in the listing, a group can need on the order of n rotations. The total then grows like n times sqrt(n). For 100 names in 100 casings each, the cap is 4950 rotations per group, so up to 495000 for the 10000 entries. That is no disaster, but it is not the documented growth.

In folderRows, each Default preset is put in with defaults.insert (0, file), which shifts every Default already collected. The number of shifts is quadratic in the number of Default presets. The purpose is only to reverse them, and that needs no shifting at all.

Rotating lazily, by remembering an offset into the deque, looks like the obvious fix for settleGroup. It does not suffice, because a new member joins at the current end of the rotated run, which is somewhere in the middle of the stored sequence once an offset is in play. Inserting there costs as much as the rotation did. Following each member's position forwards through the later joins is no better, as it costs one step per later join.

Going backwards works. The final run has a fixed number of slots, all of them free at first. The member that joined last stood at the end of the run at that moment, and afterwards the run was only rotated. Undoing those rotations does not move any slot; it only changes which free slot counts as the beginning of the run. So I can compute where the newest member landed, take that slot, and continue with the member before it on a run that is one shorter.

The state is small: first, the number of the run's beginning among the free slots. Undoing the turns makes it (first + numFree - turns) % numFree, and the newest member then holds the free slot just before it, cyclically. Once that slot is taken, first drops by one, unless it was already 0 and the slot taken was the very last. Taking the smaller of first and last expresses both cases. Members that join in the same pass need no special treatment, because the distance between their passes is 0.

What remains is to find the nth free slot quickly. greaterBefore already keeps a binary indexed tree by hand in order to count ranks, and the same structure can find a place by its running total in a logarithmic number of steps. I therefore give the tree a small struct, PlaceCounts, and use it in both functions rather than write the index arithmetic twice. In greaterBefore, the seen counter always equals the loop index when it is read, so the index can stand in for it.

A first example is the ranks 0, 1, 0, 1, 0, where passes is 4. The zeros are positions 0, 2 and 4 with blockers 0, 1 and 2. Today front is [0], then [0, 2] turned once into [2, 0], then [2, 0, 4] turned twice into [4, 2, 0]. Backwards, position 4 joins in pass 3, so turns is 2, first becomes 1 and slot 0 is taken. Position 2 joins in pass 2, turns is 1 and slot 1 is taken, which leaves slot 2 for position 0. The group is again 4, 2, 0. The ones have no blockers, and four passes over two members leave them as 1, 3, so the whole order is 4, 2, 0, 1, 3 both ways.

The smallest tie is the ranks 0, 0 with one pass. Today both join in pass 1 and one rotation gives 1, 0. Backwards, position 1 gets turns 1, first 1 and slot 0, and position 0 gets the remaining slot 1. The result is the same reversed pair, which is the behaviour that a plain stable sort would lose.

Members that never join need care as well. The present loop appends them in input order behind the run. I keep that by first copying the whole group into order and then overwriting only the slots of those that joined. Blockers never decrease within a group, because the members come in input order and a later member has at least as many greater entries before it. So the members that never join are always a tail. With n - 1 passes and at least two members, that tail is in fact empty: the last member has at most n - 2 greater entries before it. But settleGroup takes passes as a parameter, so it should stay correct for fewer.

For the Default presets, I collect them in listing order and copy them backwards into a separate array of rows before the sorted presets follow. With a listing of DEFAULT, Default and default, all with the preset extension, the present insertion gives default, Default, DEFAULT after 0, 1 and 2 shifts. Reading the collected array from its end gives the same three rows without a shift. Without any Default preset, the rows are just the sorted presets.

The types need one adjustment. The arithmetic on turns and slots is in int, as are ranks and blockers, so settleGroup takes count as an int and exchangeSortOrder passes it without the cast to size_t. Nothing in the public signatures moves, so the browser model, the folder contents and the folder maintenance code call what they call today. The deque header has no further use here once front is gone. Each group of two or more allocates one tree, where it used to create one deque, and the trees together are no larger than the input plus one entry per group.

The tests should pin the order and not the timing. The order tests already compare exchangeSortOrder with an expected order over rounds of varying size, and that is the right shape for this. The inputs that matter most are those with few distinct ranks, so that groups are large and their joins are spread over many passes. All ranks equal, strictly interleaved ranks and groups of exactly two are worth having explicitly. For folderRows, a listing with several casings of Default between ordinary presets should confirm the reversed block at the top.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 
 namespace
 {
@@ -113,6 +112,62 @@
         std::vector<size_t> starts;
     };
 
+    // A count for each of a fixed number of places, kept as a binary indexed
+    // tree: changing a count, summing the counts up to a place and finding a
+    // place by its running total each take O(log n).
+    struct PlaceCounts
+    {
+        PlaceCounts (int numPlaces, int countInEach)
+            : tree ((size_t) numPlaces + 1, 0)
+        {
+            // Entry i holds the sum of the (i & -i) places ending at place i - 1.
+            for (int i = 1; i <= numPlaces; ++i)
+                tree[(size_t) i] = (i & -i) * countInEach;
+
+            while (topStep <= numPlaces / 2)
+                topStep *= 2;
+        }
+
+        void add (int place, int amount)
+        {
+            for (int i = place + 1; i < (int) tree.size(); i += i & -i)
+                tree[(size_t) i] += amount;
+        }
+
+        // The sum of the counts up to and including this place.
+        int upTo (int place) const
+        {
+            int total = 0;
+
+            for (int i = place + 1; i > 0; i -= i & -i)
+                total += tree[(size_t) i];
+
+            return total;
+        }
+
+        // The first place whose running total is greater than the given one.
+        int firstBeyond (int total) const
+        {
+            int place = 0;
+
+            for (int step = topStep; step > 0; step /= 2)
+            {
+                const auto next = place + step;
+
+                if (next < (int) tree.size() && tree[(size_t) next] <= total)
+                {
+                    total -= tree[(size_t) next];
+                    place = next;
+                }
+            }
+
+            return place;
+        }
+
+        std::vector<int> tree;
+        int topStep = 1;
+    };
+
     // Dense ranks of the keys: equal keys, equal ranks.
     std::vector<int> ranksOf (const NameKeys& keys)
     {
@@ -136,22 +191,13 @@
     // For each position, how many earlier entries have a strictly greater rank.
     std::vector<int> greaterBefore (const std::vector<int>& ranks, int numRanks)
     {
-        std::vector<int> counts (ranks.size()), tree ((size_t) numRanks + 1, 0);
-        int seen = 0;
+        std::vector<int> counts (ranks.size());
+        PlaceCounts earlier (numRanks, 0);
 
         for (size_t i = 0; i < ranks.size(); ++i)
         {
-            int notGreater = 0;
-
-            for (int r = ranks[i] + 1; r > 0; r -= r & -r)
-                notGreater += tree[(size_t) r];
-
-            counts[i] = seen - notGreater;
-
-            for (int r = ranks[i] + 1; r <= numRanks; r += r & -r)
-                ++tree[(size_t) r];
-
-            ++seen;
+            counts[i] = (int) i - earlier.upTo (ranks[i]);
+            earlier.add (ranks[i], 1);
         }
 
         return counts;
@@ -164,35 +210,47 @@
         towards the front. So a member joins the "front run" once the greater
         entries before it have all passed it (one per pass), and each pass
         rotates the front run by one. Members that never join keep their order
-        behind it. The members come in input order. */
-    void settleGroup (const int* members, size_t count, const std::vector<int>& blockers, int passes, std::vector<int>& order)
-    {
-        std::deque<int> front;
-        size_t next = 0;
-        int pass = 1;
-
-        while (pass <= passes)
-        {
-            while (next < count && blockers[(size_t) members[next]] <= pass - 1)
-                front.push_back (members[next++]);
-
-            const auto nextJoin = next < count ? blockers[(size_t) members[next]] + 1 : passes + 1;
-            const auto until = juce::jmin (nextJoin, passes + 1);
-
-            if (! front.empty())
-            {
-                for (auto turns = (until - pass) % (int) front.size(); --turns >= 0;)
-                {
-                    front.push_back (front.front());
-                    front.pop_front();
-                }
-            }
-
-            pass = until;
-        }
-
-        order.insert (order.end(), front.begin(), front.end());
-        order.insert (order.end(), members + next, members + count);
+        behind it. The members come in input order.
+
+        Worked out backwards, each member goes straight to its final slot: the
+        newest one stood last when it joined, and undoing the rotations since
+        then only changes which free slot the run begins at. */
+    void settleGroup (const int* members, int count, const std::vector<int>& blockers, int passes, std::vector<int>& order)
+    {
+        const auto joinPass = [&] (int i) { return blockers[(size_t) members[i]] + 1; };
+
+        // The blockers never decrease along a group, so those that never join
+        // are its tail, and the copy below already has them in place.
+        auto joined = count;
+
+        while (joined > 0 && joinPass (joined - 1) > passes)
+            --joined;
+
+        const auto start = order.size();
+        order.insert (order.end(), members, members + count);
+
+        PlaceCounts freeSlots (joined, 1);
+        int first = 0; // where the run begins, counted in free slots
+        int nextPass = passes + 1;
+
+        for (int i = joined; --i >= 0;)
+        {
+            const auto numFree = i + 1;
+            const auto pass = joinPass (i);
+            const auto turns = (nextPass - pass) % numFree;
+
+            first = (first + numFree - turns) % numFree;
+
+            const auto last = (first + numFree - 1) % numFree;
+            const auto slot = freeSlots.firstBeyond (last);
+
+            order[start + (size_t) slot] = members[i];
+            freeSlots.add (slot, -1);
+
+            // A slot taken before the beginning moves it down by one.
+            first = juce::jmin (first, last);
+            nextPass = pass;
+        }
     }
 
     juce::Array<juce::File> inKeyOrder (const juce::Array<juce::File>& files, const NameKeys& keys)
@@ -259,7 +317,7 @@
         for (size_t r = 0; r + 1 < groupStart.size(); ++r)
         {
             const auto* members = grouped.data() + groupStart[r];
-            const auto count = (size_t) (groupStart[r + 1] - groupStart[r]);
+            const auto count = groupStart[r + 1] - groupStart[r];
 
             if (count < 2)
                 order.insert (order.end(), members, members + count);
@@ -299,7 +357,7 @@
 
             if (equalsIgnoringCase (parts.name, parts.stemEnd, defaultName, upper))
             {
-                defaults.insert (0, file);
+                defaults.add (file);
                 continue;
             }
 
@@ -307,7 +365,13 @@
             keys.add (parts, upper);
         }
 
-        defaults.addArray (inKeyOrder (presets, keys));
-        return defaults;
+        juce::Array<juce::File> rows;
+        rows.ensureStorageAllocated (defaults.size() + presets.size());
+
+        for (int i = defaults.size(); --i >= 0;)
+            rows.add (defaults.getReference (i));
+
+        rows.addArray (inKeyOrder (presets, keys));
+        return rows;
     }
 }
